The scripted bonus-chain tests always start from an empty reward, offer the same two items and answer the same index. A roll that overwrote a count already earned would pass, and nothing shows what the item step does when no item can drop or the reward has no item map. Please have these tests cover rewards with earlier counts, item lists of different lengths, the missing list and map, and several rolls on one reward. The test over many kills should also confirm that no kill brings more than one extra and that the run is credited with exactly what the kills won.

The parameterized test KillBonusChain builds a reward whose scroll counts are all zero, gives it a fresh item map, offers the items a and b, and always answers 1 when the chain asks for an index. Each BonusCase then lists five expected counts, and the test compares them with the reward after one roll. This pins the 0.1 and 0.01 limits well, but the surroundings of the roll never vary.

The zero start hides a whole class of mistakes. Take the case ExactlyATenthGivesWeapon with the single draw 0.1f. The present test expects weaponScroll to be 1, and a chain that assigned 1 instead of incrementing would meet that expectation. If the reward starts with 10 weapon scrolls, the right answer is 11, and an assignment leaves 1, which fails.

The starting counts should also differ from each other. I use 10, 20, 30 and 40 for weapon, helmet, ring and belt, plus gold 4 and exp 2. A prize that lands in the wrong counter then shows up in two checks whose values are easy to recognise. Gold and experience should not move in a bonus roll, so checking them costs two lines and closes that side as well.

The second gap is the item step. KillBonus::Roll takes the fifth draw and then also requires a non-empty item list and an item map on the reward. No case today has an empty list or a missing map, so either condition could disappear without a scripted test noticing. Both matter, because without them the chain would index into an empty vector or go through a null pointer.

For an empty list, the draws 0.5, 0.5, 0.5, 0.5 and 0.01 should all be consumed and give nothing, and the index callback should never run, so indexAskedFor stays at -1. The same five draws with two items listed win an item and ask for an index below 2. With a missing map the outcome is again nothing, and itemRewards must still be null afterwards. I also want a case where both are missing and the second draw is 0.1, because a helmet scroll does not depend on items at all.

The five trailing integers in BonusCase do not extend well to this. A row such as 0, 0, 0, 0, 1 already has to be decoded by position, and adding a list length, an index and a map flag after it would make the table unreadable. The struct's own comment says that at most one of the counts is 1, so the natural expression is an enumeration with one value per outcome. A case then names its prize, and it is impossible to write a row that claims two.

The remaining parameters get defaults that match what the test does now: two items, index 1, and a map present. Most rows therefore stay short, with a name, the draws and the prize. The rows that vary the item step use designated initializers, which the recipes in this file already use, so a reader sees at once which condition a row changes.

No existing expectation may be lost in the rewrite. The draw count is still compared with the size of the script, all four scroll counts are still checked, and so is the requested index range, which becomes the listed length instead of a fixed 2. The item check becomes stricter: the map must have exactly one entry after an item prize and no entry otherwise, and each of the three stock items is looked up, so a win credited to the wrong item fails.

The table can also test the scroll limit from above at every step. At present 0.1000001f appears only as a first draw. A row with that value twice, followed by 0.1f, gives a ring, and a row with it four times, followed by 0.01f, gives an item. Together they show that each scroll step rejects a value just above a tenth, not only the first.

Two behaviours do not fit a table of single rolls, so they become plain tests. The first starts with a map that already holds a at 0, b at 4 and c at 2 and wins b. The entries must read 0, 5 and 2 in the same order. ItemRewardMap promises insertion order, and result panels and the inventory depend on it, so the whole sequence is worth comparing rather than b's count alone.

The second plain test makes five rolls on one reward from one stream of fourteen draws. They win a weapon scroll, a helmet scroll, an item, nothing, and another weapon scroll. The running number of draws taken should be 1, 3, 8, 13 and 14, and the weapon count ends at 2. This shows that every roll begins at the weapon step again and that prizes add up instead of replacing one another.

The test through the loaded level has a related weakness. BonusFrequenciesOverManyKills checks only shares of the totals, and those have tolerances. A rare kill that brought two extras, or a rare reward credited twice, would vanish inside 0.004. The loop already gives the enemy a fresh reward before each kill, so counting that reward's scrolls and items right after EnemyKilled gives an exact figure for each kill.

I count the kills with more than one extra and assert that the number is zero after the loop, instead of asserting inside it, because a fault would otherwise print up to 100000 failures. The sum of all extras is then compared with the scrolls and items in earnedReward. Both checks are exact and hold for any sequence of draws, so they do not depend on the seed. The frequency checks and their tolerances stay as they are.

This relies on the level leaving the bonus in the enemy's killReward and filling its item map. FirstKillListsEveryRepositoryItemAndKeepsGoldAndExperience probably rests on the same thing. I do not add a level with an empty item repository, because how the level prepares the item map in that case still has to be checked, whereas the scripted tests settle the chain's own behaviour directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how a level picks and places its rooms and how kills turn into rewards. The layout tests
  * load a scene built from a recipe under a fixed clock and compare names, positions and numbers.
- * The bonus chain is then tried alone with scripted draws, and finally through a loaded level,
- * where real random draws are checked for single kills and for their frequencies over many.
+ * The bonus chain is then tried alone with scripted draws, in single rolls and in several rolls
+ * on one reward, and finally through a loaded level, where real random draws are checked for
+ * single kills and for their frequencies over many.
  */
 #include <ostream>
 #include <set>
@@ -187,12 +188,18 @@
     float operator()() { return values.at(next++); }
 };
 
+// What one roll adds. The chain ends at its first success, so a case names a single prize.
+enum class Prize { Nothing, Weapon, Helmet, Ring, Belt, Item };
+
 struct BonusCase {
     const char* name;
     std::vector<float> draws;
-    // The expected counts after one roll; at most one of them is 1, since the chain ends at its
-    // first success.
-    int weapon, helmet, ring, belt, item;
+    Prize prize = Prize::Nothing;
+    // How many items can drop (three at most), and the index answered when the chain asks.
+    int listed = 2;
+    int picked = 1;
+    // Whether the reward carries an item map.
+    bool hasMap = true;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -205,29 +212,49 @@
 
 TEST_P(KillBonusChain, FirstSucceedingStepEndsIt) {
     const BonusCase& c = GetParam();
-    game::ItemBase a{"A"};
-    game::ItemBase b{"B"};
-    const std::vector<const game::ItemBase*> items{&a, &b};
+    const game::ItemBase stock[] = {game::ItemBase{"A"}, game::ItemBase{"B"}, game::ItemBase{"C"}};
+    std::vector<const game::ItemBase*> items;
+    for (int i = 0; i < c.listed; ++i) {
+        items.push_back(&stock[i]);
+    }
+    // Different counts from the start, so a prize that lands in the wrong counter or replaces a
+    // count instead of raising it is noticed.
     game::Reward reward;
-    reward.itemRewards = std::make_shared<game::ItemRewardMap>();
+    reward.gold = 4;
+    reward.exp = 2;
+    reward.weaponScroll = 10;
+    reward.helmetScroll = 20;
+    reward.ringScroll = 30;
+    reward.beltScroll = 40;
+    reward.itemRewards = c.hasMap ? std::make_shared<game::ItemRewardMap>() : nullptr;
     ScriptedDraws draws{c.draws};
     // Stays -1 unless the chain reaches the item step and asks for an index.
     int indexAskedFor = -1;
-    // Answers 1, which picks the second item, `b`; the final checks look for that item and for a
-    // requested range of 2, the size of the list.
-    game::KillBonus::Roll(reward, items, draws, [&indexAskedFor](int32_t n) {
+    game::KillBonus::Roll(reward, items, draws, [&indexAskedFor, &c](int32_t n) {
         indexAskedFor = n;
-        return 1;
+        return c.picked;
     });
     // An equal count shows that the chain stopped right at its success, or took all five draws
     // when nothing was won.
     EXPECT_EQ(draws.next, c.draws.size()) << "the chain took a different number of draws";
-    EXPECT_EQ(reward.weaponScroll, c.weapon);
-    EXPECT_EQ(reward.helmetScroll, c.helmet);
-    EXPECT_EQ(reward.ringScroll, c.ring);
-    EXPECT_EQ(reward.beltScroll, c.belt);
-    EXPECT_EQ(reward.itemRewards->Count(&b), c.item);
-    EXPECT_EQ(indexAskedFor, c.item == 1 ? 2 : -1);
+    const auto added = [&c](Prize prize) { return c.prize == prize ? 1 : 0; };
+    EXPECT_EQ(reward.weaponScroll, 10 + added(Prize::Weapon));
+    EXPECT_EQ(reward.helmetScroll, 20 + added(Prize::Helmet));
+    EXPECT_EQ(reward.ringScroll, 30 + added(Prize::Ring));
+    EXPECT_EQ(reward.beltScroll, 40 + added(Prize::Belt));
+    EXPECT_EQ(reward.gold, 4);
+    EXPECT_EQ(reward.exp, 2);
+    // The requested range is the size of the list.
+    EXPECT_EQ(indexAskedFor, c.prize == Prize::Item ? c.listed : -1);
+    if (!c.hasMap) {
+        EXPECT_EQ(reward.itemRewards, nullptr);
+        return;
+    }
+    EXPECT_EQ(reward.itemRewards->Size(), added(Prize::Item));
+    for (const game::ItemBase& item : stock) {
+        const bool isPicked = &item == &stock[c.picked];
+        EXPECT_EQ(reward.itemRewards->Count(&item), isPicked ? added(Prize::Item) : 0);
+    }
 }
 
 // The limits are inclusive: four steps succeed at 0.1 or less and the item step at 0.01 or less.
@@ -235,20 +262,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, KillBonusChain,
     ::testing::Values(
-        BonusCase{"ExactlyATenthGivesWeapon", {0.1f}, 1, 0, 0, 0, 0},
-        BonusCase{"ZeroGivesWeapon", {0.0f}, 1, 0, 0, 0, 0},
-        BonusCase{"JustAboveThenATenthGivesHelmet", {0.1000001f, 0.1f}, 0, 1, 0, 0, 0},
-        BonusCase{"ThirdStepGivesRing", {0.5f, 1.0f, 0.05f}, 0, 0, 1, 0, 0},
-        BonusCase{"FourthStepGivesBelt", {0.5f, 0.5f, 0.5f, 0.1f}, 0, 0, 0, 1, 0},
-        BonusCase{"HundredthGivesItem", {0.5f, 0.5f, 0.5f, 0.5f, 0.01f}, 0, 0, 0, 0, 1},
+        BonusCase{"ExactlyATenthGivesWeapon", {0.1f}, Prize::Weapon},
+        BonusCase{"ZeroGivesWeapon", {0.0f}, Prize::Weapon},
+        BonusCase{"JustAboveThenATenthGivesHelmet", {0.1000001f, 0.1f}, Prize::Helmet},
+        BonusCase{"ThirdStepGivesRing", {0.5f, 1.0f, 0.05f}, Prize::Ring},
+        BonusCase{"JustAboveTwiceGivesRing", {0.1000001f, 0.1000001f, 0.1f}, Prize::Ring},
+        BonusCase{"FourthStepGivesBelt", {0.5f, 0.5f, 0.5f, 0.1f}, Prize::Belt},
+        BonusCase{"HundredthGivesItem", {0.5f, 0.5f, 0.5f, 0.5f, 0.01f}, Prize::Item},
+        BonusCase{"JustAboveFourTimesReachesItem",
+                  {0.1000001f, 0.1000001f, 0.1000001f, 0.1000001f, 0.01f},
+                  Prize::Item},
         BonusCase{"JustAboveAHundredthGivesNothing",
                   {0.5f, 0.5f, 0.5f, 0.5f, 0.0100001f},
-                  0,
-                  0,
-                  0,
-                  0,
-                  0}),
+                  Prize::Nothing},
+        // The item step with other lists, and without what it needs.
+        BonusCase{.name = "OnlyItemOfTheList",
+                  .draws = {0.5f, 0.5f, 0.5f, 0.5f, 0.01f},
+                  .prize = Prize::Item,
+                  .listed = 1,
+                  .picked = 0},
+        BonusCase{.name = "LastItemOfThree",
+                  .draws = {0.5f, 0.5f, 0.5f, 0.5f, 0.01f},
+                  .prize = Prize::Item,
+                  .listed = 3,
+                  .picked = 2},
+        BonusCase{.name = "EmptyListGivesNothing",
+                  .draws = {0.5f, 0.5f, 0.5f, 0.5f, 0.01f},
+                  .listed = 0},
+        BonusCase{.name = "MissingMapGivesNothing",
+                  .draws = {0.5f, 0.5f, 0.5f, 0.5f, 0.01f},
+                  .hasMap = false},
+        BonusCase{.name = "ScrollNeedsNeitherListNorMap",
+                  .draws = {0.5f, 0.1f},
+                  .prize = Prize::Helmet,
+                  .listed = 0,
+                  .hasMap = false}),
     [](const ::testing::TestParamInfo<BonusCase>& info) { return std::string(info.param.name); });
+
+TEST(KillBonusRoll, ItemAlreadyInTheMapGainsOneInPlace) {
+    const game::ItemBase a{"A"};
+    const game::ItemBase b{"B"};
+    const game::ItemBase c{"C"};
+    const std::vector<const game::ItemBase*> items{&a, &b, &c};
+    game::Reward reward;
+    reward.itemRewards = std::make_shared<game::ItemRewardMap>();
+    reward.itemRewards->Add(&a, 0);
+    reward.itemRewards->Add(&b, 4);
+    reward.itemRewards->Add(&c, 2);
+    ScriptedDraws draws{{0.5f, 0.5f, 0.5f, 0.5f, 0.01f}};
+    game::KillBonus::Roll(reward, items, draws, [](int32_t) { return 1; });
+    using Entry = game::ItemRewardMap::Entry;
+    const std::vector<Entry> held(reward.itemRewards->begin(), reward.itemRewards->end());
+    EXPECT_EQ(held, (std::vector<Entry>{{&a, 0}, {&b, 5}, {&c, 2}}));
+}
+
+TEST(KillBonusRoll, EveryRollStartsTheChainAgainAndAddsToTheReward) {
+    const game::ItemBase a{"A"};
+    const std::vector<const game::ItemBase*> items{&a};
+    game::Reward reward;
+    reward.itemRewards = std::make_shared<game::ItemRewardMap>();
+    ScriptedDraws draws{{
+        0.1f,                           // a weapon scroll
+        0.5f, 0.1f,                     // a helmet scroll
+        0.5f, 0.5f, 0.5f, 0.5f, 0.01f,  // an item
+        0.5f, 0.5f, 0.5f, 0.5f, 0.5f,   // nothing
+        0.1f,                           // a weapon scroll again
+    }};
+    std::vector<size_t> taken;
+    for (int roll = 0; roll < 5; ++roll) {
+        game::KillBonus::Roll(reward, items, draws, [](int32_t) { return 0; });
+        taken.push_back(draws.next);
+    }
+    EXPECT_EQ(taken, (std::vector<size_t>{1, 3, 8, 13, 14}));
+    EXPECT_EQ(reward.weaponScroll, 2);
+    EXPECT_EQ(reward.helmetScroll, 1);
+    EXPECT_EQ(reward.ringScroll, 0);
+    EXPECT_EQ(reward.beltScroll, 0);
+    EXPECT_EQ(reward.itemRewards->Count(&a), 1);
+}
 
 class KillReward : public ::testing::Test {
 protected:
@@ -306,12 +397,23 @@
     // A fixed seed makes the frequencies repeatable. The tolerance of 0.004 is about four standard
     // deviations for a chance of 0.1 over 100000 kills.
     e->GetRandom().InitState(12345);
+    // Scrolls and items of all kills together, and the kills that brought more than one.
+    int extrasWon = 0;
+    int killsWithSeveral = 0;
     for (int i = 0; i < kKills; ++i) {
         // A fresh reward each time keeps one kill's bonus from being added to the totals again
         // with the next.
         enemy->killReward = game::Reward{};
         level.level->EnemyKilled(enemy);
-    }
+        const game::Reward& kill = enemy->killReward;
+        int extras = kill.weaponScroll + kill.helmetScroll + kill.ringScroll + kill.beltScroll;
+        for (const auto& [item, count] : *kill.itemRewards) {
+            extras += count;
+        }
+        extrasWon += extras;
+        killsWithSeveral += extras > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(killsWithSeveral, 0);
     const game::Reward& earned = level.world->earnedReward;
     auto share = [](int n) { return static_cast<double>(n) / kKills; };
     // Each step is reached only if those before it failed: 0.1, then 0.9 x 0.1 = 0.09, then 0.081
@@ -327,6 +429,10 @@
         EXPECT_NEAR(share(count), 0.0066 / 3, 0.0006);
     }
     EXPECT_NEAR(share(items), 0.0066, 0.001);
+    // The run is credited with exactly what the kills won.
+    EXPECT_EQ(earned.weaponScroll + earned.helmetScroll + earned.ringScroll + earned.beltScroll +
+                  items,
+              extrasWon);
 }
 
 TEST_F(KillReward, DeathReportedTwiceCountsOnce) {
